The tests for the small saved models show which writes go out at once and which wait for Save, but they never run a model inside a save point. The store promises that a save point lands whole or not at all, so a model that mixes stored and held state can disagree with the store after a save point is dropped. Please cover this: what a dropped save point does to a tutorial completion, the unlock history (saved and cleared) and the boss countdown and index, and that a committed one keeps the writes of all three models.

The header comment of these tests sorts the models by when they write: a finished tutorial and the next boss index go out at once, while unlocks and the boss countdown wait for Save. That distinction matters most when a group of writes is undone. State that lives in the store goes back, and state that lives in a field does not. The present checks make each write on its own, so they leave that half of the behaviour open.

The contract comes from the store interface. Its Transaction keeps every save once Commit is called, and leaving the scope without Commit undoes them all. The ISaveLoad interface adds that a save point opens one store transaction around all the saves and that every Save joins it. These models are therefore expected to work inside a batch, and their tests should run them in one.

The boss model shows the split most clearly. Its nextBossIndex asks the store on each read, while remainingTime returns a field. Suppose 90.5 seconds and index 2 are saved, and a save point then sets 30 seconds and index 3, calls Save and ends without a commit. The index must read 2 again, the model must still report 30 seconds, and the stored countdown must be 90.5. Only a call to Load brings the model back to 90.5. That mixture is easy to break by giving the index a cached field, so I want it stated as a test.

The existing checks cannot catch such a cached field. With index 2 set and no batch open, a cached value and a stored value are both 2. With the dropped save point, a cached index would still answer 3 while the store holds 2, and the new check would fail. I also check the values 30 and 3 inside the save point. Without that, a transaction that swallowed the writes from the start would pass as a correct rollback.

The tutorial test already has a stored completion for USE_NUKE at level 3 and a check that SHOW_FLAG at level 3 is not completed. I complete SHOW_FLAG at level 3 inside a dropped save point, expect true while it is open, and expect false afterwards. The key list must then again hold just tutorial_USE_NUKE_3. This shows that the undo reaches the new completion and leaves the older key alone, which a check on SHOW_FLAG by itself would not prove.

For the unlock history, the natural place is right before its first Save, when HQ_Tent_1 is held in memory and the store still has the empty list. Inside the dropped save point I save and let a second model confirm that the name reached the store. Afterwards the text under unlock_history_model must be [] again, and the first model must still answer true for HQ_Tent_1. The Save that follows then has a new meaning as well: it shows that the unlock was not lost, because the next save point writes it.

Clear deserves the same treatment, since it deletes a key instead of writing one. Today the test calls Clear and expects HasSavedProgress to be false. I run Clear first in a dropped save point, where HasSavedProgress must also be false, and expect true once the scope ends. After that the real Clear runs and the existing checks continue from the same state as before. A rollback that restored changed texts but forgot deleted keys would fail here.

Four of the cases need the same scaffold: open a transaction, do some work, leave the scope. I put it into a small template method on the fixture class, AbandonSavePoint, which takes a callable. A bare block with an unused-looking local at each place would also work, but a reader could take the missing Commit for a mistake. A name that says the save point is abandoned removes that doubt. The method relies on the Transaction destructor instead of calling Rollback, because leaving the scope early is the path that a forgotten or interrupted commit takes.

I considered putting the helper into the shared SavedModelFixture, where other model tests could reach it. Nothing besides these tests needs it yet, and a protected member here keeps the change local. I also considered testing only the store's rollback with plain keys. That would say nothing about these models, because the interesting part is which answers change and which stay after the store has gone back.

The dropped cases need a counterpart, or the tests would only show that writes can vanish. One further test sets up all three models, and in a single transaction it completes USE_NUKE at level 3, sets boss index 2, and saves the unlock and the 90.5 second countdown. It expects Commit to return true. This case has its own block instead of a second helper, since it is the only one that commits.

Its checks run after the transaction has gone out of scope, which matters because a destructor that rolled back after a successful Commit would otherwise go unnoticed. They also use newly created models, so a value held in the first instances cannot stand in for a stored one. The new boss model has to call Load before its countdown is compared, because its Load is what fills the field. The index needs no such step.

All expected values are exact. The 30 and 90.5 second countdowns are both representable as float, so EXPECT_EQ is safe for them, as it already is for 90.5 in the boss checks. No new include is necessary: BeginTransaction is declared in the store interface, which the model headers bring in. The header comment gets one more sentence, so that a reader knows why some tests open a save point and then drop it. The models and the store themselves stay as they are, because the behaviour follows from their declared contracts and only needs pinning.

@@ -3,7 +3,8 @@
  * that keep device flags in player preferences. The store tests make a second model where they
  * need to tell what was written from what is only held in memory. The models differ in when they
  * write: a finished tutorial and the next boss index go out at once, while unlocks and the boss
- * countdown wait for Save.
+ * countdown wait for Save. Some tests drop a save point instead of committing it, to tell what the
+ * store takes back from what a model still holds.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,16 @@
 namespace sv {
 namespace {
 
-class SmallSavedModelsTest : public ::testing::Test, protected test::SavedModelFixture {};
+class SmallSavedModelsTest : public ::testing::Test, protected test::SavedModelFixture {
+protected:
+    // Runs `work` inside a save point that ends without a commit, so the store undoes every write
+    // and delete made in it.
+    template <class Work>
+    void AbandonSavePoint(Work&& work) {
+        const auto savePoint = store->BeginTransaction();
+        work();
+    }
+};
 
 TEST_F(SmallSavedModelsTest, TutorialCompletionKeysNameTheTypeAndLevel) {
     const auto tutorials = Create<TutorialModel>();
@@ -32,6 +42,15 @@
     // Level 30 begins with the same digit, so this fails if keys are matched by prefix.
     EXPECT_FALSE(tutorials->HasTutorialCompletedForLevel(TutorialType::USE_NUKE, 30));
     EXPECT_FALSE(tutorials->HasTutorialCompletedForLevel(TutorialType::SHOW_FLAG, 3));
+
+    // A completion lives only in the store, so it goes away with an abandoned save point. The one
+    // stored earlier stays.
+    AbandonSavePoint([&] {
+        tutorials->SetTutorialCompleted(TutorialType::SHOW_FLAG, 3);
+        EXPECT_TRUE(tutorials->HasTutorialCompletedForLevel(TutorialType::SHOW_FLAG, 3));
+    });
+    EXPECT_FALSE(tutorials->HasTutorialCompletedForLevel(TutorialType::SHOW_FLAG, 3));
+    EXPECT_EQ(store->Keys(), std::vector<std::string>{"tutorial_USE_NUKE_3"});
 }
 
 TEST_F(SmallSavedModelsTest, TutorialQueueRunsOneAtATimeFromItsHead) {
@@ -72,9 +91,23 @@
     EXPECT_FALSE(Create<BuildingUnlockHistoryModel>()->HasUnlockedBuilding("HQ_Tent_1"));
     // Unlocking the same name twice is allowed and does no harm to the later save.
     history->SetBuildingUnlocked("HQ_Tent_1");
+    // An abandoned save point puts the empty list back, while the model goes on holding the name
+    // for the next Save.
+    AbandonSavePoint([&] {
+        history->Save();
+        EXPECT_TRUE(Create<BuildingUnlockHistoryModel>()->HasUnlockedBuilding("HQ_Tent_1"));
+    });
+    EXPECT_EQ(*store->LoadText("unlock_history_model"), "[]");
+    EXPECT_TRUE(history->HasUnlockedBuilding("HQ_Tent_1"));
     history->Save();
     EXPECT_TRUE(Create<BuildingUnlockHistoryModel>()->HasUnlockedBuilding("HQ_Tent_1"));
 
+    // Clear deletes the key, and an abandoned save point brings it back.
+    AbandonSavePoint([&] {
+        history->Clear();
+        EXPECT_FALSE(history->HasSavedProgress());
+    });
+    EXPECT_TRUE(history->HasSavedProgress());
     history->Clear();
     EXPECT_FALSE(history->HasSavedProgress());
     EXPECT_TRUE(history->HasUnlockedBuilding("HQ_Tent_1"));  // the held set stays
@@ -106,6 +139,52 @@
     EXPECT_EQ(reloaded->nextBossIndex(), 2);
 }
 
+TEST_F(SmallSavedModelsTest, AbandonedSavePointRestoresTheBossIndexButNotTheHeldCountdown) {
+    const auto boss = Create<BossRewardedModel>();
+    boss->SetRemainingTime(90.5f);
+    boss->SetNextBossIndex(2);
+    boss->Save();
+
+    AbandonSavePoint([&] {
+        boss->SetRemainingTime(30.0f);
+        boss->SetNextBossIndex(3);
+        boss->Save();
+        EXPECT_EQ(store->Load<float>("boss_timer", 0.0f), 30.0f);
+        EXPECT_EQ(boss->nextBossIndex(), 3);
+    });
+    // The index is read from the store and goes back with it. The countdown is held by the model
+    // and stays at 30 until Load fetches the stored 90.5.
+    EXPECT_EQ(boss->nextBossIndex(), 2);
+    EXPECT_EQ(boss->remainingTime(), 30.0f);
+    EXPECT_EQ(store->Load<float>("boss_timer", 0.0f), 90.5f);
+    boss->Load();
+    EXPECT_EQ(boss->remainingTime(), 90.5f);
+}
+
+TEST_F(SmallSavedModelsTest, CommittedSavePointKeepsTheWritesOfAllThreeModels) {
+    const auto tutorials = Create<TutorialModel>();
+    const auto history = Create<BuildingUnlockHistoryModel>();
+    const auto boss = Create<BossRewardedModel>();
+    history->SetBuildingUnlocked("HQ_Tent_1");
+    boss->SetRemainingTime(90.5f);
+    {
+        auto savePoint = store->BeginTransaction();
+        tutorials->SetTutorialCompleted(TutorialType::USE_NUKE, 3);
+        boss->SetNextBossIndex(2);
+        history->Save();
+        boss->Save();
+        EXPECT_TRUE(savePoint.Commit());
+    }
+
+    // Checked after the scope has ended and through new models, so only the store can answer.
+    EXPECT_TRUE(Create<TutorialModel>()->HasTutorialCompletedForLevel(TutorialType::USE_NUKE, 3));
+    EXPECT_TRUE(Create<BuildingUnlockHistoryModel>()->HasUnlockedBuilding("HQ_Tent_1"));
+    const auto reloaded = Create<BossRewardedModel>();
+    reloaded->Load();
+    EXPECT_EQ(reloaded->remainingTime(), 90.5f);
+    EXPECT_EQ(reloaded->nextBossIndex(), 2);
+}
+
 TEST(SmallSavedModels, DeviceFlags) {
     MemoryPlayerPrefs prefs;
     EXPECT_FALSE(PlayerPrefHelper::IsBossLevelActive(prefs));
